An object that asks to leave an update list and then asks to join it again during the same pass ends up off the list, and its updates stop without notice. This happens in the step pass of `update` and in `handleFrameUpdate`. The latest request made during a pass should decide whether the object stays listed once the pass ends. An object that is added and then removed should still end up outside. The two passes should also share one implementation of the walk and of settling held-back changes, so that their rules cannot drift apart. Visiting order and the skipping of disabled objects must stay as they are.

The problem lies in how changes to the two update lists are held back while a pass runs. During `update`, `removeUpdateObject` does not touch `m_updateObjects`; it pushes the object's id onto `m_pendingUpdateRemovals` and returns. `addUpdateObject` has no such branch and assigns into `m_updateObjects` at once. After the walk, `update` erases every id on the pending list from the map, whatever has been asked for since that id was noted.

A removal followed by an addition therefore goes wrong. Take an object with id 7 that is on the step list and, in its own update, calls `removeUpdateObject` and then `addUpdateObject`. The first call leaves `m_pendingUpdateRemovals` holding 7. The second assigns id 7 to the same pointer it already has, which changes nothing. When the walk is over, the loop erases 7. The last thing the object asked for was to be updated, yet the next pass does not find it.

The frame pass reaches the same result by another route. There, additions wait too, in `m_pendingFrameUpdateAdds`, and `handleFrameUpdate` applies them before the removals. For the same object 7, the additions hold the pair of 7 and its pointer, and the removals hold 7. The addition is assigned, provided the object is still registered under that id, and the removal then erases it. The present comment even says that an id on both lists ends up outside the map. That is right for an addition followed by a removal and wrong for the opposite order.

The loss is silent: no assert fires and the object stays registered, so it looks healthy while it receives no more updates. An object that switches itself off and on within one step, or that is switched off by one neighbour and on by another, is probably the likeliest way to get there. That makes it worth fixing in the manager rather than asking each object to avoid the sequence.

The rule I want is that the latest request in a pass decides. The smallest way to get it is to let an addition cancel a removal noted earlier for the same id. `addUpdateObject` and the held-back branch of `addFrameUpdateObject` both call a small file-local function, `forgetRemoval`, which takes every occurrence of the id off the given list. Every occurrence matters, because an object may ask to be removed twice, and `removeUpdateObject` pushes the id each time without looking for an earlier one.

With that in place, object 7 behaves as it asks. In the step pass the list holds 7 after the removal and is empty again after the addition, so nothing is erased and the entry stays. In the frame pass the removals are empty and the additions hold 7, so the assignment repeats what the map already has. If the object then asks for removal once more, 7 goes back on the removal list and the entry is erased after the walk, which is again the latest wish.

An addition followed by a removal needs no extra handling. In the step pass the entry goes into the map at once and is erased after the walk. In the frame pass the addition is applied first and the removal second, so the id ends outside. Because each addition now clears older removals of its id, a removal still on the list is always newer than any addition of that id. That is what makes it correct to apply additions first, and I reword the comment to say so.

I considered swapping the two stages in `handleFrameUpdate` so that removals run before additions. That repairs a removal followed by an addition, but it breaks the opposite order, since an object added and then removed would stay on the list. I also considered erasing at once in `removeUpdateObject`, but its comment says that a removed object can still get its update in the current pass, and I do not want to take that away. A single log of requests in order would work too, but it needs a new member in the class declaration and more machinery than the problem deserves.

Cancelling by id also suits the case where the id changes hands. If an object with id 7 asks to be removed and another object is then added under 7, the old note would erase the newcomer today. With the cancellation the newcomer keeps its place. The pointer plays no part here, because the removal lists carry only ids.

While I work on these lists, I want the rules to stand in one place. The present code has three copies of the same loop: `updateAll`, `updateThinned` and `handleFrameUpdate` each copy the id, check `OFIsDisabled`, call the object and continue from `upper_bound`. I move that into a file-local template, `walkEnabled`, which takes the map and a callable. The explanation of why the next position is looked up by id moves with it. `updateAll` and `updateThinned` keep their own test of the update group, and `updateThinned` keeps its test of distance, class and throttle, in the same order as before.

The settling of pending changes becomes one template as well. At present `update` swaps its list out and hands the emptied vector back to keep its capacity, while `handleFrameUpdate` moves its two vectors out and lets their storage go when the function ends. `applyPending` follows the first pattern for all three lists: it swaps the list out, applies each entry, and returns the cleared vector if nothing new has arrived. The frame lists then keep their storage between passes, which is a small gain and not the reason for the work.

The cost of the cancellation is a linear scan of the removal list on each addition. Outside a step pass `m_pendingUpdateRemovals` is normally empty, so `addUpdateObject` pays almost nothing there. Within a pass the list holds only what has been removed in that pass, and I expect that to stay short. A set would give a faster lookup, but it would change the type of a member for a case that is probably rare.

Nothing in how the manager is used has to change. The benches and fuzz targets create it with a plain `new world::ObjectManager()`, and no signature moves. The templates and `forgetRemoval` sit in the anonymous namespace, so they are invisible outside this translation unit. `std::remove` needs no new include, because the file already includes `<algorithm>` for `std::clamp`.

A test should use an object whose update removes and re-adds itself, run `update` twice and expect two calls; today the second call is missing. The same test belongs on `handleFrameUpdate`, with the object registered so that the check through `getObjectById` passes. Next to these I would pin the opposite order, where an object added and then removed during a pass is off the list afterwards, and two removals followed by one addition, which should leave the object listed. A last case with a disabled object confirms that the shared walk still skips it.

@@ -58,6 +58,44 @@
 
 // Counted in ticks of core::getTick, not in calls of update.
 constexpr unsigned kThrottleTicks = 15;
+
+// Calls visit for each object of the map that is not disabled, in id order. The id is copied before
+// the call and the next position is found by it, because visit may add or remove entries. With ids
+// 3, 7 and 9, if the visit of 7 unregisters 9 and adds 12, upper_bound(7) finds 12. An id below the
+// current one waits for the next pass.
+template <class Visit>
+void walkEnabled(ObjectMap& objects, Visit visit)
+{
+    auto it = objects.begin();
+    while (it != objects.end()) {
+        const std::uint32_t id = it->first;
+        IObject* object = it->second;
+        if (!(object->getFlags() & OFIsDisabled))
+            visit(object);
+        it = objects.upper_bound(id);
+    }
+}
+
+// Takes every note of the id off a list of held-back removals. An object may have asked to be
+// removed more than once in the same pass.
+void forgetRemoval(std::vector<std::uint32_t>& removals, std::uint32_t id)
+{
+    removals.erase(std::remove(removals.begin(), removals.end(), id), removals.end());
+}
+
+// Applies the changes held back during a walk. The list is swapped out before use and handed back
+// empty if nothing new has arrived, which keeps its capacity for the next pass.
+template <class Entry, class Apply>
+void applyPending(std::vector<Entry>& pending, Apply apply)
+{
+    std::vector<Entry> entries;
+    entries.swap(pending);
+    for (Entry& entry : entries)
+        apply(entry);
+    entries.clear();
+    if (pending.empty())
+        pending.swap(entries);
+}
 
 } // namespace
 
@@ -384,6 +422,9 @@
 
 void ObjectManager::addUpdateObject(IObject* object)
 {
+    // The latest request decides: a removal noted earlier in this pass must not erase the entry
+    // after the walk.
+    forgetRemoval(m_pendingUpdateRemovals, object->getObjectId());
     m_objectMapNodes.assign(m_updateObjects, object->getObjectId(), object);
 }
 
@@ -391,7 +432,7 @@
 {
     // While update runs, only the id is noted and the entry stays in the map, so the object can
     // still get its update in this pass. An id remains usable later even if the object has gone by
-    // then.
+    // then. Adding the object again before the pass ends takes the note back.
     if (m_updating) {
         m_pendingUpdateRemovals.push_back(object->getObjectId());
         return;
@@ -404,6 +445,8 @@
     // Unlike in addUpdateObject, additions wait too, so an object added during the frame pass gets
     // its first call in the next one.
     if (m_frameUpdating) {
+        // As in addUpdateObject, an earlier removal no longer counts.
+        forgetRemoval(m_pendingFrameUpdateRemovals, object->getObjectId());
         m_pendingFrameUpdateAdds.emplace_back(object->getObjectId(), object);
         return;
     }
@@ -421,19 +464,10 @@
 
 void ObjectManager::updateAll(float dt, int updateGroup, int updateArgument)
 {
-    // Walk by id so that objects added or removed meanwhile never leave the
-    // walk on a stale position.
-    auto it = m_updateObjects.begin();
-    // The id is copied before the call because the entry may be gone afterwards. With ids 3, 7 and
-    // 9, if the update of 7 unregisters 9 and adds 12, upper_bound(7) finds 12. An id below the
-    // current one waits for the next pass.
-    while (it != m_updateObjects.end()) {
-        const std::uint32_t id = it->first;
-        IObject* object = it->second;
-        if (!(object->getFlags() & OFIsDisabled) && object->getUpdateGroup() == updateGroup)
+    walkEnabled(m_updateObjects, [&](IObject* object) {
+        if (object->getUpdateGroup() == updateGroup)
             object->update(dt, updateArgument);
-        it = m_updateObjects.upper_bound(id);
-    }
+    });
 }
 
 void ObjectManager::updateThinned(float dt, int updateGroup, int updateArgument)
@@ -450,17 +484,13 @@
     // tick 100 moves the next one to 115, and passes at ticks 101 to 114 leave out far objects
     // unless alwaysUpdated names their class.
     const bool throttledDue = tick >= m_nextThrottledTick;
-    auto it = m_updateObjects.begin();
-    while (it != m_updateObjects.end()) {
-        const std::uint32_t id = it->first;
-        IObject* object = it->second;
-        if (!(object->getFlags() & OFIsDisabled) && object->getUpdateGroup() == updateGroup) {
-            const bool near = math::Vec3::vectorTo(viewPosition, object->getAbsolutePosition()).length() <= radius;
-            if (near || alwaysUpdated(templateClassOf(object)) || throttledDue)
-                object->update(dt, updateArgument);
-        }
-        it = m_updateObjects.upper_bound(id);
-    }
+    walkEnabled(m_updateObjects, [&](IObject* object) {
+        if (object->getUpdateGroup() != updateGroup)
+            return;
+        const bool near = math::Vec3::vectorTo(viewPosition, object->getAbsolutePosition()).length() <= radius;
+        if (near || alwaysUpdated(templateClassOf(object)) || throttledDue)
+            object->update(dt, updateArgument);
+    });
     if (throttledDue)
         m_nextThrottledTick = tick + kThrottleTicks;
 }
@@ -477,15 +507,9 @@
     else
         updateAll(dt, updateGroup, updateArgument);
     m_updating = false;
-    // The list is swapped out before use and handed back empty if nothing new has arrived, which
-    // keeps its capacity for the next step.
-    std::vector<std::uint32_t> removals;
-    removals.swap(m_pendingUpdateRemovals);
-    for (std::uint32_t id : removals)
-        m_objectMapNodes.eraseKey(m_updateObjects, id);
-    removals.clear();
-    if (m_pendingUpdateRemovals.empty())
-        m_pendingUpdateRemovals.swap(removals);
+    // An object added again after its removal was noted is no longer on this list.
+    applyPending(m_pendingUpdateRemovals,
+                 [this](std::uint32_t id) { m_objectMapNodes.eraseKey(m_updateObjects, id); });
     // Objects queued by the updates go before the timed events run. One queued by an event handler
     // waits for the next call of processDestroyedObjects. The event clock advances by dt on each
     // update, whatever the group.
@@ -496,28 +520,17 @@
 void ObjectManager::handleFrameUpdate(float dt)
 {
     m_frameUpdating = true;
-    auto it = m_frameUpdateObjects.begin();
-    while (it != m_frameUpdateObjects.end()) {
-        const std::uint32_t id = it->first;
-        IObject* object = it->second;
-        if (!(object->getFlags() & OFIsDisabled))
-            object->handleFrameUpdate(dt);
-        it = m_frameUpdateObjects.upper_bound(id);
-    }
+    walkEnabled(m_frameUpdateObjects, [dt](IObject* object) { object->handleFrameUpdate(dt); });
     m_frameUpdating = false;
-    // Additions are applied before removals, so an id on both lists ends up outside the map. The
-    // clear is there because a moved-from vector has no promised content.
-    auto adds = std::move(m_pendingFrameUpdateAdds);
-    m_pendingFrameUpdateAdds.clear();
-    for (auto& [id, object] : adds) {
+    // Additions are applied before removals. An id on both lists was added first and removed after
+    // that, since an addition takes back older removals, so it rightly ends up outside the map.
+    applyPending(m_pendingFrameUpdateAdds, [this](std::pair<std::uint32_t, IObject*>& add) {
         // Only an object still registered under that id is added.
-        if (getObjectById(id) == object)
-            m_objectMapNodes.assign(m_frameUpdateObjects, id, object);
-    }
-    auto removals = std::move(m_pendingFrameUpdateRemovals);
-    m_pendingFrameUpdateRemovals.clear();
-    for (std::uint32_t id : removals)
-        m_objectMapNodes.eraseKey(m_frameUpdateObjects, id);
+        if (getObjectById(add.first) == add.second)
+            m_objectMapNodes.assign(m_frameUpdateObjects, add.first, add.second);
+    });
+    applyPending(m_pendingFrameUpdateRemovals,
+                 [this](std::uint32_t id) { m_objectMapNodes.eraseKey(m_frameUpdateObjects, id); });
 }
 
 void ObjectManager::setViewDistance(float value)
